The replies of the signed-in user's configuration services can be changed between two requests only by code inside the demo server's process. Someone who runs the server as its own program and points a client at it always gets the same filters, links and reader configuration.

Let a PUT to `/demo/user-services/filters`, `/demo/user-services/links` (both with an optional `type` query parameter) or `/demo/user-services/reader` change the matching reply. Answer 204 on success. Answer 400, changing nothing, when a filters or links body lacks its service's root object. The existing GET services must behave as before.

The routes here only read. The filters handler answers with `DemoUserServices::filterReply(demo, type)`, the links handler with `linksReply`, and the reader handler sends `readerConfigReply(demo)`. `DemoUserServices` also declares `setFilterReply`, `setLinksReply` and `setReaderConfigReply`, and its header says the replies live in the server's state so that tests can change them between two requests. Those setters need a `DemoServer` object in the same process. `DemoServer` can also run on its own through `listenBlocking`, and whoever uses it that way has no route in this module that reaches the setters.

The missing piece is therefore a thin HTTP layer over functions that already exist. I don't want a second store or a new format: the setters take whole reply bodies, so the request body can be the whole reply too. PUT suits this, because repeating the same request leaves the same state. The user type goes in the query as `type`. When it is absent, `get_param_value` gives an empty string, and the header defines an empty type as standing for every type without a reply of its own. That default needs no extra code, only a sentence in the comment.

The obvious alternative is to accept PUT on the service paths themselves, for example on `/services/secure/configuration/reader.json`. I decide against it because `DemoServer` keeps request counts and the last query per path, and a fault can be bound to a path. A PUT on the same path would probably raise the count a test is checking, replace the query it wants to inspect, or use up a fault meant for the client's next GET. Separate paths under `/demo/user-services/` avoid that. A fault with an empty path still matches any request, and the total count still includes the PUTs, which is how those two are meant to work.

Filters and links differ only in root key and setter, so one function, `changeReply`, builds both handlers from those two values. It checks that the parsed body holds an object under the root key before it stores anything. This catches a links body sent to the filters path, and also a body that is not JSON, since `parseJsonBody` then probably returns an empty object. The reader body gets no such check. Its header promises that it is sent byte for byte, and a deliberately broken configuration is a useful thing to serve, so the bytes go straight to `setReaderConfigReply`. An empty body there restores the demo tenant's reply, as the header says.

Take a PUT to `/demo/user-services/filters?type=Learner` with the body `{"userAccSrvRes": {"code": 200, "contentFilter": []}}`. At present this module has no handler for it, so it probably ends in a 404 and the Learner's filters stay as they are. With the new route it answers 204, and the next filters GET with a valid Learner token returns that object. If the body is `{"userTypeUrlLinkSrvRes": {"code": 200}}` instead, the value under `userAccSrvRes` is undefined, `isObject()` is false, and the answer has HTTP status 400 with code 400 under `userAccSrvRes`. The stored reply is untouched.

That 400 is a real HTTP status, passed as the third argument of `replyJson`. The reader's refusal of another device type leaves that argument out, so there the 400 is only a code in the body, which is part of the service being imitated. A person or script driving the demo paths is better served by a status that their tool reports directly.

A test should PUT a filters reply for one type, read it back with that type's token, and confirm that the service path's request count covers only the GETs. It should also cover a PUT without `type`, a body with the wrong root key followed by an unchanged GET, and a reader body with unusual spacing that comes back identical, then an empty one that restores the default. The comment at the top of the file has to describe the new paths, because it is where the module's endpoints are documented.

@@ -9,6 +9,18 @@
 // GET /services/secure/configuration/reader.json?token=<token>&devicetype=mac
 //   the reader configuration; {"object": {"code": 403}} for a bad token, 400
 //   for another device type.
+//
+// What they reply can be changed between two requests from outside the process
+// too, without a token; each change is answered with 204:
+//
+// PUT /demo/user-services/filters?type=<user type>
+// PUT /demo/user-services/links?type=<user type>
+//   the body becomes the whole reply for the type (no type: for every type
+//   without a reply of its own); 400 for a body without the reply's root object.
+// PUT /demo/user-services/reader
+//   the body is sent byte for byte from then on; an empty one brings back the
+//   demo tenant's reply.
+// These paths are not the services' own, whose counts and last query they leave alone.
 #include "DemoServer.h"
 #include "DemoUserServices.h"
 #include "DemoUsers.h"
@@ -31,6 +43,23 @@
     return DemoUsers::userDetail(demo, user).value(QStringLiteral("type")).toString();
 }
 
+// The handler of a PUT that makes the request's body the whole reply for the
+// user type in the query. A body without the reply's root object is answered
+// with 400 and changes nothing.
+httplib::Server::Handler changeReply(DemoServer &demo, const char *rootKey,
+                                     void (*setReply)(DemoServer &, const QString &, const QJsonObject &))
+{
+    return [&demo, rootKey, setReply](const httplib::Request &req, httplib::Response &res) {
+        const QJsonObject reply = DemoServer::parseJsonBody(req);
+        if (!reply.value(QString::fromLatin1(rootKey)).isObject()) {
+            DemoServer::replyJson(res, refused(rootKey, 400), 400);
+            return;
+        }
+        setReply(demo, QString::fromStdString(req.get_param_value("type")), reply);
+        res.status = 204;
+    };
+}
+
 } // namespace
 
 DEMO_ROUTES(UserServices)
@@ -42,12 +71,18 @@
                                                              : DemoUserServices::filterReply(demo, type));
                });
 
+    server.Put("/demo/user-services/filters",
+               changeReply(demo, "userAccSrvRes", DemoUserServices::setFilterReply));
+
     server.Get("/services/common/getMacDesktopURLUsingToken.json",
                [&demo](const httplib::Request &req, httplib::Response &res) {
                    const QString type = userTypeOf(demo, req);
                    DemoServer::replyJson(res, type.isEmpty() ? refused("userTypeUrlLinkSrvRes")
                                                              : DemoUserServices::linksReply(demo, type));
                });
+
+    server.Put("/demo/user-services/links",
+               changeReply(demo, "userTypeUrlLinkSrvRes", DemoUserServices::setLinksReply));
 
     server.Get("/services/secure/configuration/reader.json",
                [&demo](const httplib::Request &req, httplib::Response &res) {
@@ -62,4 +97,10 @@
                    res.status = 200;
                    res.set_content(DemoUserServices::readerConfigReply(demo).toStdString(), "application/json");
                });
+
+    server.Put("/demo/user-services/reader",
+               [&demo](const httplib::Request &req, httplib::Response &res) {
+                   DemoUserServices::setReaderConfigReply(demo, QByteArray::fromStdString(req.body));
+                   res.status = 204;
+               });
 }
